The price table's tests pin prices for a handful of chosen catalogue models, so a wrong price, cache price or context tier in another row could pass unnoticed. Several promises of the table's interface are also unchecked: charging cache reads at the input price when the catalogue gives none, preferring the longest matching name, telling listed names from resolved ones, and reading a document without the repeated-field check. Please cover these, and confirm that exact names sharing a normalized form each get their own price. A wrong price silently misstates reported costs.

The opening comment says that the embedded catalogue is checked through its row counts and through chosen prices. That is a sample. A count shows that no row is lost, and a pinned price shows that one model is right, but neither shows that the remaining rows carry the prices of their own records. If the table swapped two fields for some rows, or attached a tier to the wrong model, the counts would stay correct and the chosen prices might too.

The catalogue document is available as text through `embedded_document()`, and the finished table through `embedded()`. Both describe the same models, so the strongest check is to walk the records and compare each with the entry that `find` returns for its name. This needs no new pinned numbers: when the catalogue data changes, the comparison follows it. The pinned prices keep their use, because they catch a wrong document, which a comparison with that same document cannot do.

The comparison has to respect units. The comment above `M` says that the document gives prices per million tokens while an entry holds them per single token. I therefore multiply the entry's price by `M` and use `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding. A record that lists 3 is held as 0.000003, and 0.000003 times 1,000,000 compares equal to 3 under that rule.

Cache prices need two branches. The `Pricing` struct documents `cache_write` as the document's price or else 1.25 times the input, and `cache_read` as the document's price or else 0.1 times the input. I compute the expected value in the same way, taking the derived one from the entry's own input price, which is already compared with the record a few lines earlier. I also require `cache_read_listed` to agree with the presence of the field, since that flag alone separates a listed zero from a missing price.

A small helper reads a price from a record and returns an empty optional when the field is absent or null. Treating the two alike is deliberate: a null price in a tier already counts as absent for the table. Without the helper, the same lookup and null test would be repeated for each of the cache and tier fields, and one copy could easily drift from the others.

For tiers I compare `tier_size` with the record's size, and then the four tier prices that the record gives. Where a tier leaves out a field, I make no claim about the entry, because the struct only says that those members are optional and does not say whether a cache price is derived there. Rows without a tier must have no `tier_size`. Reading index 0 relies on a row having at most one tier, which the catalogue's shape test probably guarantees already; the comment says so.

`cache_reads_at_input_unless_listed` deserves a test of its own. The header says that counts coming from outside an agent's own log are priced with it, so a mistake there changes reported amounts without touching the table. A small document suits this better than a catalogue row, because I can choose a row that has a tier and no cache-read price, and a second one that lists a cache-read price of zero.

Take the row with an input price of 4 and a tier input price of 6. `find` gives a derived cache-read price of 0.4 per million tokens. After the function, the cache-read price has to equal the input price, 4, and the tier's has to equal the tier input price, 6. For the row that lists 0, the result has to stay 0, because zero is a price there and not a gap. An implementation that tested the value instead of the flag would charge 4, and this case would catch it.

The lookup order is another promise that I can pin with invented names. With open rows `model-1` and `model-1-mini`, the text `vendor/model-1-mini` contains both names, so only the preference for the longest name gives the input price 2 and not 1. The case `vendor/model-1` gives 1, which shows that the shorter row stays reachable. A trailing release date on `model-1` also leads back to the price 1.

The same document has an exact-only row `other.2`. Asking for `other-2` must find it through its normalized form, with an input price of 3. Asking for `vendor/other.2` must find nothing, since the search inside longer names is for open rows alone. I add two checks of `lists` beside these: it answers true for `model-1` and false for `vendor/model-1`, although `find` resolves both. That difference is the reason the member exists, and confusing the two would be easy.

The test with the ambiguous names checks that `y-1` is not found and that `y.1` is found. The second check is weak: it would pass even if `y.1` returned the entry of `y@1`. The two rows have input prices 1 and 2, so I compare prices instead of mere presence. The same goes for `x.1@eu` with price 1 and `x-1-eu` with price 2, which also share a normalized form. An entry with price 2 for `y.1` passes `EXPECT_TRUE` today and fails the comparison of 2 with 1 afterwards.

The rejection test calls `from_json` with its default, so the check for repeated fields is on. The header says that `refuse_repeats` set to false leaves out that check, and it is the mode meant for the compiled-in document. I run the same documents through it again. The one with a repeated field must now give a table, and the others must still give an error. `"not json"`, for example, has no value in either mode, while the repeated-field document has none by default and has one with false.

I compare the pointer with `bad[3]` instead of building a second list, so that both modes are tried on the same texts. The position matters, and the comment names the document by its fault, so a later insertion into the array is noticed: the wrong document would fail the expectation. I do not check which of the two repeated values wins in that mode, because the header does not state it for this function.

Some expectations rest on the header's words and not on the implementation, which still has to be compared with them: the longest-name preference, the tier part of the cache-read rule, and the unchanged errors without the repeat check. They are stated plainly there, so a failure would probably mean a real fault. Failures also have to be readable. `SCOPED_TRACE` prints the model name for each catalogue row, and the loops over small cases stream the name or document. The opening comment has to mention the full comparison and the lookup rules too, since it tells a maintainer what a catalogue change can break.

@@ -1,12 +1,17 @@
 /*
  * Checks the price table in two ways: against the embedded catalogue, whose row counts and chosen
- * prices are pinned, and against small JSON documents written in the tests to reach single parsing
+ * prices are pinned and whose rows are each compared with their own record in the document, and
+ * against small JSON documents written in the tests to reach single parsing, pricing and lookup
  * rules. A document goes through PricingMap::from_json, which gives either a table or an error,
  * and find then turns a model name into an optional price entry. The embedded table is reached
  * through embedded() and is only read here, so the tests need no order among themselves. A change
  * to the catalogue data has to be matched by the pinned numbers.
  */
 #include "core/usage/pricing.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,78 @@
 // The document gives prices per million tokens while an entry holds them per single token, so a
 // listed 3 is stored as 0.000003 and multiplied back here for comparison.
 constexpr double M = 1'000'000.0;
+
+// The price a record gives under `field`, per million tokens; none when it is absent or null.
+std::optional<double> listed_price(const jsonio::Json& record, const char* field) {
+  auto it = record.find(field);
+  if (it == record.end() || it->is_null()) return std::nullopt;
+  return it->get<double>();
+}
+
+TEST(PriceDocument, EveryRowIsPricedAsItsRecordSays) {
+  auto doc = jsonio::parse(embedded_document());
+  ASSERT_TRUE(doc.has_value());
+  const auto& models = (*doc)["models"];
+  const auto& t = embedded();
+  for (const auto& [name, record] : models.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(t.lists(name));
+    auto row = t.find(name);
+    ASSERT_TRUE(row);
+    const auto& cost = record["cost"];
+    EXPECT_DOUBLE_EQ(row->input * M, listed_price(cost, "input").value());
+    EXPECT_DOUBLE_EQ(row->output * M, listed_price(cost, "output").value());
+    // A cache price that the record leaves out is derived from the input price.
+    auto cache_write = listed_price(cost, "cache_write");
+    EXPECT_DOUBLE_EQ(row->cache_write * M, cache_write ? *cache_write : 1.25 * row->input * M);
+    auto cache_read = listed_price(cost, "cache_read");
+    EXPECT_EQ(row->cache_read_listed, cache_read.has_value());
+    EXPECT_DOUBLE_EQ(row->cache_read * M, cache_read ? *cache_read : 0.1 * row->input * M);
+    if (!cost.contains("tiers") || cost["tiers"].empty()) {
+      EXPECT_FALSE(row->tier_size);
+      continue;
+    }
+    // The one tier of the row, as HasTheCatalogueShape checks.
+    const auto& tier = cost["tiers"][0];
+    EXPECT_EQ(row->tier_size, tier["tier"]["size"].get<std::uint64_t>());
+    const std::pair<const char*, std::optional<double>> tier_prices[] = {
+        {"input", row->tier_input},
+        {"output", row->tier_output},
+        {"cache_write", row->tier_cache_write},
+        {"cache_read", row->tier_cache_read},
+    };
+    for (const auto& [field, price] : tier_prices) {
+      auto want = listed_price(tier, field);
+      if (!want) continue;
+      ASSERT_TRUE(price) << field;
+      EXPECT_DOUBLE_EQ(*price * M, *want) << field;
+    }
+  }
+}
+
+TEST(PriceDocument, CacheReadsAtInputUnlessListed) {
+  auto table = PricingMap::from_json(R"({
+    "fastMultipliers": {"exact": {}, "normalized_prefix": {}},
+    "models": {
+      "unlisted": {"cost": {"input": 4, "output": 8, "tiers": [
+        {"input": 6, "tier": {"type": "context", "size": 1000}}]}},
+      "free-read": {"cost": {"input": 4, "output": 8, "cache_read": 0, "tiers": [
+        {"input": 6, "cache_read": 1, "tier": {"type": "context", "size": 1000}}]}}
+    }})");
+  ASSERT_TRUE(table.has_value()) << table.error();
+  auto unlisted = table->find("unlisted");
+  auto free_read = table->find("free-read");
+  ASSERT_TRUE(unlisted && free_read);
+  EXPECT_DOUBLE_EQ(unlisted->cache_read * M, 0.4);
+  auto charged = cache_reads_at_input_unless_listed(*unlisted);
+  EXPECT_DOUBLE_EQ(charged.cache_read * M, 4);
+  ASSERT_TRUE(charged.tier_cache_read);
+  EXPECT_DOUBLE_EQ(*charged.tier_cache_read * M, 6);
+  // A listed zero is a price, so the entry comes back as it is.
+  auto kept = cache_reads_at_input_unless_listed(*free_read);
+  EXPECT_EQ(kept.cache_read, 0.0);
+  EXPECT_EQ(kept.tier_cache_read, free_read->tier_cache_read);
+}
 
 TEST(PriceDocument, TellingRows) {
   const auto& t = embedded();
@@ -193,6 +270,33 @@
   EXPECT_EQ(without_date_suffix("model-2025-8-07"), "model-2025-8-07");
 }
 
+TEST(PriceLookup, LongestOpenNameAndExactOnlyRows) {
+  auto table = PricingMap::from_json(R"({
+    "fastMultipliers": {"exact": {}, "normalized_prefix": {}},
+    "models": {
+      "model-1": {"cost": {"input": 1, "output": 1}},
+      "model-1-mini": {"cost": {"input": 2, "output": 2}},
+      "other.2": {"cost": {"input": 3, "output": 3}, "exactOnly": true}
+    }})");
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"vendor/model-1-mini", 2.0},  // both open names are in it: the longer one wins
+      {"vendor/model-1", 1.0},
+      {"model-1-2025-08-07", 1.0},
+      {"other-2", 3.0},                  // the normalized form of the exact-only row
+      {"vendor/other.2", std::nullopt},  // an exact-only row is not sought inside a name
+  };
+  for (const auto& [model, input] : cases) {
+    auto got = table->find(model);
+    ASSERT_EQ(got.has_value(), input.has_value()) << model;
+    if (!got) continue;
+    EXPECT_DOUBLE_EQ(got->input * M, *input) << model;
+  }
+  // A name that only resolves to a row is not itself listed.
+  EXPECT_TRUE(table->lists("model-1"));
+  EXPECT_FALSE(table->lists("vendor/model-1"));
+}
+
 TEST(PriceDocument, TierChoiceAndSkippedRows) {
   // The first four tiers of "a" are passed over: size 0, no type, a type other than "context", and
   // a null tier. Of sizes 500, 300 and 300 the smallest wins although it is listed later, and of
@@ -227,7 +331,14 @@
   EXPECT_EQ(table->size(), 5u);
   // Two exact-only names with one normalized form are ambiguous: neither is found that way.
   EXPECT_FALSE(table->find("y-1"));
-  EXPECT_TRUE(table->find("y.1"));
+  // A name written exactly as its row gets that row, whatever shares its normalized form.
+  const std::pair<const char*, double> rows[] = {
+      {"x.1@eu", 1.0}, {"x-1-eu", 2.0}, {"y.1", 1.0}, {"y@1", 2.0}};
+  for (const auto& [name, input] : rows) {
+    auto row = table->find(name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_DOUBLE_EQ(row->input * M, input) << name;
+  }
 }
 
 TEST(PriceDocument, RejectsMalformedDocuments) {
@@ -242,6 +353,11 @@
       "not json",
   };
   for (const char* doc : bad) EXPECT_FALSE(PricingMap::from_json(doc).has_value()) << doc;
+  // With the check for repeats left out, the field repeated within one cost passes and the other
+  // documents are still refused.
+  for (const char* doc : bad) {
+    EXPECT_EQ(PricingMap::from_json(doc, false).has_value(), doc == bad[3]) << doc;
+  }
   // A repeated model name is not an error: the later row wins.
   auto twice = PricingMap::from_json(
       R"({"fastMultipliers": {"exact": {}, "normalized_prefix": {}}, "models": {"a": {"cost": {"input": 1, "output": 1}}, "a": {"cost": {"input": 3, "output": 1}}}})");
